A URL template can name only ID, SOURCEADDR, DESTADDR and MESSAGE. A provider whose URL needs the message class, a validity period, a port, the part numbers of a long message or the user data header cannot be served: such a variable is logged as unknown and leaves its parameter empty. Let templates also use UDH, SOURCEADDRTON, SOURCEADDRNPI, DESTADDRTON, DESTADDRNPI, DLR, PROTOCOLID, VP, MSGCLASS, DCS, CHARCODE, SOURCEPORT, DESTPORT, CONCATSMSREF, CONCATSMSSEQ and CONCATSMSMAX. A number of 0 must appear as 0, and an unset one must insert nothing. The header must reach the provider byte for byte, also as hex.

The insert lambda in http_dynamic_expand compares the variable's name with a short chain of known names. Anything else falls into the last branch, which logs "unknown field" at warning level and returns, so the template goes on with nothing in that place. The four known names cover who sends, who receives, the id and the text. They do not cover how the text is to be treated, although message_t already holds that information and the lambda already has the message in m.

Two examples show the effect. For the template "t={MESSAGE}&c={MSGCLASS}" and a message with the text "Hi" and class 0, the present lines give "t=Hi&c=" and a warning. The provider then sees an empty class, where the message clearly asks for class 0. For "h={UDH/hex}" and a header of the bytes 05 00 03 07 02 01 the result is "h=", so a part of a long message arrives without anything that ties it to its siblings. With the new lines the first template gives "t=Hi&c=0" and the second gives "h=050003070201", provided udh_generate yields exactly those six bytes.

For the names I take the ones that http_gendata_qrp uses for the same members, such as SOURCEADDRTON and CONCATSMSREF. Somebody who knows the gateway's own form can then write a template without learning a second vocabulary. I leave the status and the delivery time out. Neither is needed for an ordinary submission, and the delivery time is probably wider than int, so it would need a rule of its own.

The numbers go into one helper, number_field, with a table of names and small accessor functions. Fifteen more branches in the lambda would bury the few cases that really differ, while the table keeps each number on one line. I prefer accessors to pointers to members, because a pointer to member needs the exact declared type of each member, whereas an explicit conversion to int works for any integer or enumeration type. It also means that the table does not touch the message until a name has matched.

Zero needs a decision. The parameter form drops a DLR or VP of 0, because leaving out the whole field tells the receiver to use its default. A template cannot do that: the text "dlr=" is already copied when the variable is reached. Dropping the 0 would produce an empty parameter, which is less precise than "dlr=0". So number_field writes 0 and treats just negative values as unset. That covers both markers, -1 and INT_MIN, with one comparison, n >= 0.

A message pointer may be null, and the existing branches for the addresses allow for that with m ? ... : nullptr. number_field follows them: without a message the number counts as -1 and the value stays empty. It still returns true, because the name itself is known and a warning about an unknown field would mislead whoever reads the log. A false result means just one thing, that the name is not in the table, and then the old warning branch runs as before.

The user data header is bytes, not text, and that shapes its branch. I let udh_generate write it into a buffer of its own and copy the result into a std::string with its length. The alternative would be udh_generatehex, but then {UDH} would always be hex, and {UDH/hex} would encode the digits a second time. Starting from the raw bytes, the existing encodings work as they do for MESSAGE: plain {UDH} is URL-encoded, so the example header becomes "%05%00%03%07%02%01", and {UDH/hex} gives the digits.

The utf8 encoding must not alter those bytes. The condition for the conversion is utf8 && charcode != 32 && charcode > 0, so a charcode of 0 already means that the value is passed on as it is. The UDH branch sets charcode to 0 and needs no extra flag. A template with {UDH/utf8/hex} therefore gives the same digits as {UDH/hex}. The numbers keep the assumed charcode 3, the same as the addresses.

The length handling has to change as well. At present every field except MESSAGE gets its length from strlen, and this would cut the example header after its first byte, because the second byte is 0. A further name in that comparison would work, but it would have to be remembered for each later binary field. Instead vlen starts at -1 and strlen is used just when no branch has set a length. text_of always stores a length of 0 or more, so an empty message text still has length 0 and is treated as before.

Values made inside the lambda also need storage that lives until they are copied into conv. A std::string named own, declared beside value, does this. A vbuf_t there would have to be released on both early returns, the one for an unknown field and the one for a null value. That is easy to get wrong, and the string makes it unnecessary.

A template that already names one of these variables changes its result: it now gets the value where it got nothing, and the warning disappears. That is the purpose. The four old names keep their branches, and names outside the extended set still reach the warning. Matching stays case-sensitive, so {vp} remains unknown while {VP} is known. I say so in the comment above the function, since encoding names are probably matched more loosely.

A test can call http_dynamic_expand directly with null cc and qe, as the existing format tests do. It should pin down a class of 0, a class of -1 that inserts nothing, and a header with a zero byte in plain, hex and utf8/hex form. It should also expand a number with a null message, which gives an empty value, and compare the plain {UDH} result against the full header, so that a return to strlen would fail at once.

@@ -41,6 +41,20 @@
 const char *text_of(const message_t *m, int *len) {
     *len = m->message ? vbuf_length(m->message) : 0;
     return m->message ? vbuf_tostring(m->message) : "";
+}
+
+// The bytes of the message's user data header, empty when it has none. They may hold zero bytes, so
+// the length of the string counts and not its first zero.
+std::string udh_of(const message_t *m) {
+    std::string bytes;
+    if (m->udh && udh_length(m->udh) > 0) {
+        vbuf_t h;
+        vbuf_init0(&h);
+        udh_generate(m->udh, &h);
+        bytes.assign(vbuf_tostring(&h), size_t(vbuf_length(&h)));
+        vbuf_freeptr(&h);
+    }
+    return bytes;
 }
 
 // The connector's credentials for a request to its own address; none for an entry's own
@@ -135,6 +149,40 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN + 1) return INT_MIN + 1;
     return int(v);
+}
+
+// A number of the message as a URL template names it, in decimal; the names are those of
+// http_gendata_qrp. False when the name is none of these. A negative number is an unset one and
+// leaves the value empty, as a missing message does. A 0 is always given, unlike in the parameter
+// form: the template has written the parameter's name already and cannot leave it out.
+bool number_field(const message_t *m, const std::string &name, std::string &value) {
+    static const struct {
+        const char *name;
+        int (*get)(const message_t *p);
+    } fields[] = {
+        {"SOURCEADDRTON", [](const message_t *p) { return int(p->sourceaddr_ton); }},
+        {"SOURCEADDRNPI", [](const message_t *p) { return int(p->sourceaddr_npi); }},
+        {"DESTADDRTON", [](const message_t *p) { return int(p->destaddr_ton); }},
+        {"DESTADDRNPI", [](const message_t *p) { return int(p->destaddr_npi); }},
+        {"DLR", [](const message_t *p) { return int(p->dlr); }},
+        {"PROTOCOLID", [](const message_t *p) { return int(p->protocolid); }},
+        {"VP", [](const message_t *p) { return int(p->vp); }},
+        {"MSGCLASS", [](const message_t *p) { return int(p->msgclass); }},
+        {"DCS", [](const message_t *p) { return int(p->dcs); }},
+        {"CHARCODE", [](const message_t *p) { return int(p->charcode); }},
+        {"SOURCEPORT", [](const message_t *p) { return int(p->sourceport); }},
+        {"DESTPORT", [](const message_t *p) { return int(p->destport); }},
+        {"CONCATSMSREF", [](const message_t *p) { return int(p->concatsmsref); }},
+        {"CONCATSMSSEQ", [](const message_t *p) { return int(p->concatsmsseq); }},
+        {"CONCATSMSMAX", [](const message_t *p) { return int(p->concatsmsmax); }},
+    };
+    for (const auto &f : fields) {
+        if (name != f.name) continue;
+        int n = m ? f.get(m) : -1;
+        if (n >= 0) value = std::to_string(n);
+        return true;
+    }
+    return false;
 }
 
 // Searches by length and not up to a zero byte, so a line break behind an embedded zero byte is
@@ -468,6 +516,8 @@
 // With the text "Hi", "t={MESSAGE/utf8/hex}" becomes "t=4869". A variable is inserted only at its
 // closing brace, so one that is never closed adds nothing, and a lone backslash at the end is
 // dropped.
+// The variables are ID, SOURCEADDR, DESTADDR, MESSAGE, UDH and the numbers of number_field. Their
+// names are matched in upper case only, and one without a value adds nothing.
 void http_dynamic_expand(connectorchild_t *cc, const char *tmpl, int len, QE *qe,
                          const message_t *m, vbuf_t *out) {
     enum { STATE_COPY, STATE_ESCAPE, STATE_READ_VARIABLE, STATE_READ_ENCODING } state = STATE_COPY;
@@ -491,9 +541,11 @@
     auto insert = [&]() {
         if (field.empty()) return;
         const char *value = nullptr;
-        // Charcode 3 is assumed for the id and the addresses; only MESSAGE brings the charcode of
-        // its message.
-        int vlen = 0, charcode = 3;
+        // Holds a value that is made here until it has been copied.
+        std::string own;
+        // Charcode 3 is assumed for the id, the addresses and the numbers; MESSAGE brings the
+        // charcode of its message. A length of -1 stands for text that ends at its zero byte.
+        int vlen = -1, charcode = 3;
         if (field == "ID") {
             // Without a message, or when it has no id, the id of the queue entry is used.
             value = m && m->id ? m->id : qe_id_s(qe);
@@ -504,6 +556,14 @@
         } else if (field == "MESSAGE") {
             if (m) value = text_of(m, &vlen);
             charcode = m ? m->charcode : 3;
+        } else if (field == "UDH") {
+            if (m) own = udh_of(m);
+            value = own.data();
+            vlen = int(own.size());
+            // These are bytes and not text, so they have no charcode to convert from.
+            charcode = 0;
+        } else if (number_field(m, field, own)) {
+            value = own.c_str();
         } else {
             CLOG(cc, XLOG_WARNING, "%s: %s unknown field `%s'\n", __func__, ccname(cc),
                  field.c_str());
@@ -511,15 +571,16 @@
             return;
         }
         if (!value) return;
-        // The text keeps the length from text_of, because strlen would cut binary text at its
+        // MESSAGE and UDH keep the length set above, because strlen would cut binary data at its
         // first zero byte.
-        if (field != "MESSAGE") vlen = int(strlen(value));
+        if (vlen < 0) vlen = int(strlen(value));
         int flags = (utf8 ? 1 : 0) | (hex ? 2 : 0);
         CLOG(cc, XLOG_DEBUG2, "%s: %s copy option `%s' with encoding flags %d\n", __func__,
              ccname(cc), field.c_str(), flags);
         vbuf_t conv;
         vbuf_init0(&conv);
-        // Text already in charset 32, or with a charcode of 0 or less, is passed on unconverted.
+        // Text already in charset 32, or with a charcode of 0 or less, is passed on unconverted,
+        // and so are the bytes of UDH, which come with a charcode of 0.
         // The conversion comes before the hex step, so the order in which the template names the
         // two encodings makes no difference.
         if (utf8 && charcode != 32 && charcode > 0) {
